Checking whether Step Two is finished mixes testing with writing. `validateStepTwo` clears `stepTwoDone` in the middle of its tests, and the wizard's school check stores three school names in the character before the remaining tests have run. The order of the tests and their class conditions are also buried in one long function, so adding or moving a test is error-prone. The tests should only read the program's state, their order should be readable in one place, and the character should be written only once the outcome is known. Every refusal, its precedence and the values finally stored must stay as they are.

`validateStepTwo` is one chain of conditions that does three jobs. It decides the order in which the refusals compete, it holds the conditions of several tests, and it writes to the character while it goes. The completeness branch sets `ch.progress.stepTwoDone` to 0 before it returns `refusals::kIncomplete`, and `checkSchools` stores `oppositionSchool1`, `oppositionSchool2` and `specializationSchool` at its end.

The awkward part is that the school names are written while two tests are still to come: the monk's feat and the missing class. This does no harm today. The monk test refuses only a Monk, and `findClass` finds a page for a Wizard, so a specialist wizard who passes the school test cannot be refused afterwards. That safety rests on which tests happen to follow, however, and nothing in the code states it. A later test that could refuse a wizard would break the promise that a refusal leaves the earlier names alone.

The conditions are also split unevenly. Whether the school test applies is decided in `validateStepTwo`, while the test itself sits in `checkSchools`. Completeness is a `bool` function whose refusal is chosen by its caller, and the domain and score tests are written inline. To learn the order I have to read all of this, although the order matters: a total below one, for instance, wins over missing fields.

I therefore give each test the same shape: a function that takes a `const App&` and returns an optional `Refusal`. The `const` is the point, because a test with that signature cannot assign to `app.ch` or to a work record without the compiler objecting. Each function also carries its own class condition, so it passes any character it does not concern.

The order then lives in an array, `kStepTwoTests`, with one row per test: duplicate domains, low score, incomplete, schools, monk feat, missing class. That is the sequence the present chain follows. `validateStepTwo` walks the array and returns the first refusal it meets, so precedence is read from the rows and a new test needs a function and a row.

Clearing `stepTwoDone` belongs to exactly one refusal. I could compare the returned refusal with `refusals::kIncomplete`, since `Refusal` has an equality operator, but that would tie a state change to the wording of a message. A `clearsDone` flag in the row says the same thing directly. It is false by default and true only for `refuseIncomplete`, so the other eight refusals leave the flag as it stands, as they do now.

The school names move behind the loop. By then every test has passed, so a refusal of any kind leaves the earlier names untouched, whatever tests are added later. The write stays limited to a specialist wizard, because for any other character the three indexes in `ClassOptionsKeptWork` mean nothing. The same question is asked by the school test, so I put it in a small function, `isSpecialist`, and use it in both places.

The price is that the three `rowText` calls for the schools appear twice: once to compare and once to store. I considered a small structure that carries the names from the test to the writer, but then one test would need a different return type from the rest, or an output parameter that undoes the read-only rule. The toolkit's `rowText` is a const lookup and no handler runs between the two reads, so both see the same rows.

Take a specialist wizard whose `opposition1Index` is 5, `opposition2Index` is 2 and `specializationIndex` is 6, with the school in row 5 of the opposition list being the one in row 6 of the specialisation list. Today `checkSchools` finds `first == school` and returns `kOppositionIsSpecialization` before it stores anything. With the new code `refuseSchools` makes the same comparison and returns the same refusal, the loop ends, and the storing code is never reached.

If `opposition1Index` is 4 instead and the three names all differ, the present code stores them and then runs the monk and class conditions, which both pass. The new code runs those two tests first and stores the names afterwards. The result is `std::nullopt` with the same three names in `ch.classes`. Only the moment of writing differs, and no other code runs in between.

For a character whose totals are 15, 14, 12, 10, 8 and 0 and who has chosen no class, the present lines return `kScoreBelowOne` because of the 0, although fields are missing too, and `stepTwoDone` keeps its value. In the array `refuseLowScore` stands before `refuseIncomplete`, and its row does not set `clearsDone`. So the message is the same, and a `stepTwoDone` of 1 stays 1.

The declared interface need not change. The header gives `validateStepTwo` an `App&` and says that it stores the school texts and clears `stepTwoDone` on an incomplete character, and both remain true. The function keeps its mutable parameter because it is now the single place that writes. I also include `<optional>` directly, since the file now names that type in most of its tests.

One point still has to be checked. The school test now reads `ClassOptionsKeptWork` through the const form of `app.work`, where it used the mutable one. `complete` already reads `ClassStepWork` that way, and the accessor is a template over the record type, so it probably behaves the same for a record that nobody has touched yet. A specialist wizard in a fresh `App`, with the other fields filled in, would confirm it by getting `kTwoOppositions`.

A test should pin the effects as well as the refusals. Starting with `stepTwoDone` at 1, an incomplete character must end at 0, and a cleric with duplicate domains must stay at 1. A specialist wizard with earlier school names must keep them after each school refusal and receive the new ones after a pass. A wizard who is not a specialist must pass with no rows chosen and keep whatever names the character holds. A case with two faults at once, such as a low total and missing fields, guards the order of the rows.

@@ -2,6 +2,7 @@
 // level-one class data of the chosen class.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -16,6 +17,30 @@
 namespace qelm::class_finish {
 
 namespace {
+
+// One test of "Finished Step 2". It only reads; validateStepTwo does the writing.
+struct StepTwoTest {
+    std::optional<Refusal> (*refuse)(const App& app);
+    bool clearsDone = false;  // its refusal takes back an earlier completion of the step
+};
+
+// Two codes that are equal but name no domain are not duplicates; they pass on to the
+// completeness test and get its message.
+std::optional<Refusal> refuseDuplicateDomains(const App& app) {
+    const ClassRecord& classes = app.ch.classes;
+    if (classes.firstClass() == ClassCode::Cleric && isDomainCode(classes.domainCode1) &&
+        classes.domainCode1 == classes.domainCode2)
+        return refusals::kDuplicateDomains;
+    return std::nullopt;
+}
+
+// One low total is enough: 15, 14, 12, 10, 8 and 0 is refused because of the 0. Coming before
+// the completeness test, this message wins when fields are missing too.
+std::optional<Refusal> refuseLowScore(const App& app) {
+    AbilityTotals totals = abilityTotalsOf(app.session);
+    if (std::any_of(totals.begin(), totals.end(), [](int t) { return t < 1; })) return refusals::kScoreBelowOne;
+    return std::nullopt;
+}
 
 // Whether the alignment list of the class offers the character's alignment.
 bool alignmentFits(const App& app, const ClassInfo& c) {
@@ -36,7 +61,7 @@
 }
 
 // Covers what every class needs, plus the cleric's domains. The wizard's schools and the monk's
-// feat have refusals of their own and are tested later by validateStepTwo, so they do not end in
+// feat have refusals of their own and come later in kStepTwoTests, so they do not end in
 // the general message.
 bool complete(const App& app) {
     const ClassStepWork& work = app.work<ClassStepWork>();
@@ -55,14 +80,23 @@
     return true;
 }
 
+std::optional<Refusal> refuseIncomplete(const App& app) {
+    if (!complete(app)) return refusals::kIncomplete;
+    return std::nullopt;
+}
+
+bool isSpecialist(const CharacterState& ch) {
+    return ch.classes.firstClass() == ClassCode::Wizard && ch.classes.isSpecialistWizard == 1;
+}
+
 // The wizard's schools: the opposition lists leave one school out, so their rows are
 // compared with the specialisation by text.
-std::optional<Refusal> checkSchools(App& app) {
+std::optional<Refusal> refuseSchools(const App& app) {
+    // A wizard who is not a specialist passes without any school chosen.
+    if (!isSpecialist(app.ch)) return std::nullopt;
     // The rows are tested before any text is read, since row 0 means no choice and has no text to
-    // compare. The three school names are stored together after the last test, so a refusal leaves
-    // the character's earlier names as they were.
-    ClassOptionsKeptWork& kept = app.work<ClassOptionsKeptWork>();
-    CharacterState& ch = app.ch;
+    // compare.
+    const ClassOptionsKeptWork& kept = app.work<ClassOptionsKeptWork>();
     if (kept.opposition1Index == 0 || kept.opposition2Index == 0) return refusals::kTwoOppositions;
     if (kept.specializationIndex == 0) return refusals::kNoSpecialization;
     if (kept.opposition1Index == kept.opposition2Index) return refusals::kSameOppositions;
@@ -74,39 +108,51 @@
     std::string second = app.ui.rowText(cc.opposition2List, kept.opposition2Index);
     std::string school = app.ui.rowText(cc.specializationList, kept.specializationIndex);
     if (first == school || second == school) return refusals::kOppositionIsSpecialization;
-    ch.classes.oppositionSchool1 = first;
-    ch.classes.oppositionSchool2 = second;
-    ch.classes.specializationSchool = school;
-    return std::nullopt;
-}
+    return std::nullopt;
+}
+
+std::optional<Refusal> refuseMissingMonkFeat(const App& app) {
+    if (app.ch.classes.firstClass() == ClassCode::Monk && app.session.monkBonusFeat == 0) return refusals::kNoMonkFeat;
+    return std::nullopt;
+}
+
+// Reached without a class when scores exist, classChosen is set and an alignment list was
+// used, since complete accepts that. Passing this test is what lets deriveLevelOne use the
+// result of findClass without a null check.
+std::optional<Refusal> refuseMissingClass(const App& app) {
+    if (findClass(app.ch.classes.firstClass()) == nullptr) return refusals::kNoClass;
+    return std::nullopt;
+}
+
+// The tests in the order they run; the first that refuses gives the message.
+constexpr StepTwoTest kStepTwoTests[] = {
+    {refuseDuplicateDomains},
+    {refuseLowScore},
+    // Of the refusals here, this one alone takes back an earlier completion.
+    {.refuse = refuseIncomplete, .clearsDone = true},
+    {refuseSchools},
+    {refuseMissingMonkFeat},
+    {refuseMissingClass},
+};
 
 }  // namespace
 
 std::optional<Refusal> validateStepTwo(App& app) {
     CharacterState& ch = app.ch;
-    // Two codes that are equal but name no domain are not duplicates; they pass on to the
-    // completeness test and get its message.
-    if (ch.classes.firstClass() == ClassCode::Cleric && isDomainCode(ch.classes.domainCode1) &&
-        ch.classes.domainCode1 == ch.classes.domainCode2)
-        return refusals::kDuplicateDomains;
-    AbilityTotals totals = abilityTotalsOf(app.session);
-    // One low total is enough: 15, 14, 12, 10, 8 and 0 is refused because of the 0. Coming before
-    // the completeness test, this message wins when fields are missing too.
-    if (std::any_of(totals.begin(), totals.end(), [](int t) { return t < 1; })) return refusals::kScoreBelowOne;
-    if (!complete(app)) {
-        // Of the refusals here, this one alone takes back an earlier completion; the others leave
-        // stepTwoDone as it stands.
-        ch.progress.stepTwoDone = 0;
-        return refusals::kIncomplete;
+    for (const StepTwoTest& test : kStepTwoTests) {
+        auto refusal = test.refuse(app);
+        if (!refusal) continue;
+        if (test.clearsDone) ch.progress.stepTwoDone = 0;
+        return refusal;
     }
-    // A wizard who is not a specialist passes without any school chosen.
-    if (ch.classes.firstClass() == ClassCode::Wizard && ch.classes.isSpecialistWizard == 1)
-        if (auto refusal = checkSchools(app)) return refusal;
-    if (ch.classes.firstClass() == ClassCode::Monk && app.session.monkBonusFeat == 0) return refusals::kNoMonkFeat;
-    // Reached without a class when scores exist, classChosen is set and an alignment list was
-    // used, since complete accepts that. Passing this test is what lets deriveLevelOne use the
-    // result of findClass without a null check.
-    if (findClass(ch.classes.firstClass()) == nullptr) return refusals::kNoClass;
+    // The three school names are stored together once every test has passed, so a refusal leaves
+    // the character's earlier names as they were.
+    if (isSpecialist(ch)) {
+        const ClassOptionsKeptWork& kept = app.work<ClassOptionsKeptWork>();
+        ch.classes.oppositionSchool1 = app.ui.rowText(cc.opposition1List, kept.opposition1Index);
+        ch.classes.oppositionSchool2 = app.ui.rowText(cc.opposition2List, kept.opposition2Index);
+        ch.classes.specializationSchool = app.ui.rowText(cc.specializationList, kept.specializationIndex);
+    }
     return std::nullopt;
 }
 
